In the import preview, asking for a rule or for one category across the whole other party does nothing visible when no operation is selected. A rule request on an operation without a category is just as silent. The window should say why nothing happened, so the user does not take the old hint for a result.

UtworzRegule has two early exits that return false without telling the user anything: one when fTabela has no valid current index, and one when p.IdKategorii is negative. The comment above the second even says that the method leaves without a message. ZastosujDlaKontrahenta has the same silent exit for a missing current index. In all three cases fPodpowiedz keeps whatever it held before, so an older hint can pass for the answer to the latest key press.

I put the reasons into fPodpowiedz and do not open a box through Blad. None of these cases is a failure: nothing was attempted and nothing was lost, so a modal window would be too heavy for a shortcut. The comment in ZastosujDlaKontrahenta shows that this label already carries the outcome of that action, so a refusal belongs in the same place. Disabling the buttons is another option, but it would have to follow both the selection and the category of the current row, and it still would not explain the reason.

Take a current row whose IdKategorii is -1 and whose Kontrahent is "Sklep". At present UtworzRegule returns false and the label does not change. With the new lines it still returns false, but the label reads "Reguła nie powstała: operacja „Sklep” nie ma kategorii." If Kontrahent is empty and Tytul is "Opłata", the message names "Opłata" instead. The name is cut to 60 characters, so that a long bank title does not swell the label. With no current row there is no operation to name, so each action has a fixed text.

The return values and conditions stay as they are, so a test that expects true from UtworzRegule on a row with a category is unaffected. The constructor's comment that both shortcuts do nothing without a current row becomes false and has to be reworded. A test should pin down the label text after each of the three refusals, together with the false result of UtworzRegule.

@@ -193,8 +193,9 @@
                         .arg(kto.left(60), fModel->NazwaKategorii(p.Przychod(), p.IdKategorii)));
             }
         });
-    // A current row is needed by both shortcuts, which do nothing without one. Placing it in the
-    // category column lets the user start editing from the keyboard at once.
+    // A current row is needed by both shortcuts, which without one change nothing and say so in
+    // the hint. Placing it in the category column lets the user start editing from the keyboard at
+    // once.
     if (fModel->rowCount() > 0) {
         fTabela->setCurrentIndex(fModel->index(0, TModelImportu::Kategoria));
     }
@@ -273,7 +274,10 @@
 
 void TOknoImportu::ZastosujDlaKontrahenta() {
     const QModelIndex biezacy = fTabela->currentIndex();
+    // A refusal is told in the hint, where the result would stand, so that an older text is not
+    // taken for the answer.
     if (!biezacy.isValid()) {
+        fPodpowiedz->setText(QStringLiteral("Kategoria bez zmian: nie wybrano operacji."));
         return;
     }
     // The hint is written after the call, because a dataChanged signal sent by the model meanwhile
@@ -285,14 +289,18 @@
 bool TOknoImportu::UtworzRegule() {
     const QModelIndex biezacy = fTabela->currentIndex();
     if (!biezacy.isValid()) {
+        fPodpowiedz->setText(QStringLiteral("Reguła nie powstała: nie wybrano operacji."));
         return false;
     }
     // This is a reference into the model's rows, not a copy, so the closing hint reads the row as
     // it stands after the category has been spread.
     const TPozycjaImportu& p = fModel->Pozycja(biezacy.row());
-    // A negative id means the row has no category, and a rule would have nothing to propose; the
-    // method leaves without a message.
+    // A negative id means the row has no category, and a rule would have nothing to propose. The
+    // hint names the operation as a rule would: by the other party or, without one, the title.
     if (p.IdKategorii < 0) {
+        const QString kto = p.Operacja.Kontrahent.isEmpty() ? p.Operacja.Tytul : p.Operacja.Kontrahent;
+        fPodpowiedz->setText(
+            QStringLiteral("Reguła nie powstała: operacja „%1” nie ma kategorii.").arg(kto.left(60)));
         return false;
     }
     TRegulaImportu regula;
